The tests for serve_asset mostly check which key answered and with which content type, and compare the body for only two paths. An answer carrying the right key but another entry's bytes would therefore pass in most cases. The order of the fallbacks is also loose: no path has both a .html page and a directory index to choose between. Please have the tests check the body along with key and type wherever an answer is expected, settle which entry wins when several could answer, and cover tables whose index is missing or does not decompress.

An answer from serve_asset has three parts: the key of the entry that answered, the body, and the content type. The main table of cases compares the key and the type for each row and never looks at the body inside the loop. Two checks after the loop compare the body, one for /about and one for /assets/app-1a.js. For the other rows, the bytes that would reach the page are not examined.

That matters because the three parts can go wrong independently. Suppose serve_asset set key to "/docs/index.html" but filled body from "/index.html". The row for /docs would compare the key, find it equal, compare "text/html" with "text/html", and pass. The user would get the main markup instead of the docs page. With a body in the row, the same mistake compares "<div id=\"root\"></div>" with "docs" and fails.

The same gap shows up in the other places that ask for an answer. The undecodable URIs check that /index.html answers with text/html, but not that its markup comes back. The test without an index only checks that /app.js gets some answer, so even the key is open there. The two logos are checked for key and type, but an empty body would pass.

The second weakness is the order of the fallbacks. The header promises that an absent key falls back to key + ".html", then key + "/index.html", then "/index.html". The existing rows show each step working by itself: /about reaches /about.html, and /docs reaches /docs/index.html. In neither case does the other of the two candidates exist, so swapping the two middle steps would leave both rows green.

I want one helper that states what a complete answer is, and I want every place that expects an answer to use it. It takes the table, the path, and the expected key, type and body, and it streams the path into each failure message. The alternative is to add one more EXPECT_EQ line in each place, but that leaves the checks free to differ from place to place, as they do now: some places look at two fields, and one looks at none. A single function makes it hard to forget a field.

The helper contains an ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. For the main loop, this means that a path without an answer is recorded as a failure and the loop goes on to the next row, where today the whole test stops. This loosens nothing, since the test still fails, and it reports more of what is broken in one run. The dereference of the optional stays behind the assertion, so a missing answer cannot be read.

In the main table, I give each row a body. The rows that end at the index share a local markup pointer, so the expected text is written once and stays a literal instead of being read back through the table under test. I also add three rows for paths without a leading slash: "about", "docs" and "assets/app-1a.js". The header says that the key is the path without its leading "/", with a leading "/" put in front, so these must reach the same entries as their slashed forms. At present only "index.html" covers that form among the nonempty paths.

The two body checks after the loop become repetitions of two rows. I leave them where they are, because they are cheap and the comment above them explains a useful distinction between plain text and stored bytes.

For the order of the fallbacks, I use a separate table instead of adding competing entries to the shared fixture. Adding /docs.html to the shared one, for instance, would change what /docs means in the existing row. In the new table, /guide.html holds "guide page" and /guide/index.html holds "guide directory". Asking for /guide must give the key /guide.html and the body "guide page". An implementation with the two steps swapped would give /guide/index.html and "guide directory", which fails on both key and body. The exact key gets a similar check: /app.js must answer as text/javascript with "script", even though /app.js.html also exists.

Entries that do not decompress deserve a place in the same test. AssetTable::get returns nullopt for them just as it does for an absent key, and the existing row for /broken.js already treats such an entry as absent. That row only shows a jump all the way to the index, though. In the new table, /news.html is broken while /news/index.html is good, so /news must answer with "news directory". The broken /tool.js must pass on to /tool.js.html, and /lost, with both of its nearer candidates broken, must end at /index.html. The stored bytes are the same four that the /broken.js fixture uses, so I rely on no new assumption about what Brotli refuses.

The test without an index needs more than one unknown path. The paths "/", "" and "index.html" all lead to the key /index.html, so they must have no answer when that entry is missing, and so must "/index.html" itself. At the same time, /about and /docs must still reach their own fallbacks, because those do not depend on the index. I also add a table whose only entry is an /index.html that does not decompress. The header says that the result is nullopt when even the last fallback fails, and a broken index is the other way for it to fail.

For the undecodable URIs, the path handed to the helper may hold a NUL or a raw 0xff byte, which makes a poor label in a failure message. The loop therefore puts the URI into a SCOPED_TRACE before calling the helper, so a failure still names the readable form. The assertion that request_path gives a path at all stays as it is, and the expected body is the index markup.

The embedded table can be held to the same standard without knowing its contents. I ask serve_asset for each entry by its own key and expect that key, the plain bytes from table.get, and the type from content_type_for. This catches an embedded file that is shadowed by a fallback. The type comparison assumes that serve_asset takes its type from the key that answered, which the rows for /broken.js and /ASSETS/APP-1A.JS support, since both end as text/html. The test also requires the table to have entries, because a loop over nothing would pass silently. The logos keep their literal "image/svg+xml" and gain the comparison of the body.

All the expected values follow from the header's description of the fallbacks, from fixture text written in the tests, or, for the embedded files, from the table itself. The literal content types are the four that the present checks already use. I deliberately leave out an extension outside those four, because nothing here tells me which type it should get, and a guess would pin behaviour that nobody has promised. The only program calls involved are serve_asset, content_type_for, request_path and the table's own functions, so no production code has to move for this.

@@ -16,6 +16,17 @@
 // Copies the bytes unchanged into a string, so a served body can be compared with the plain text
 // that was added.
 std::string text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Asks for path and checks the whole answer. key names the entry that answered, which can differ from the
+// path asked for; type and body must be those of that same entry.
+void expect_answer(const config::AssetTable& table, std::string_view path, std::string_view key,
+                   std::string_view type, std::string_view body) {
+  const auto served = shell::serve_asset(table, path);
+  ASSERT_TRUE(served) << path;
+  EXPECT_EQ(served->key, key) << path;
+  EXPECT_EQ(served->content_type, type) << path;
+  EXPECT_EQ(text(served->body), body) << path;
+}
 
 // Each add stores brotli-compressed bytes, while raw stores bytes as given. Here raw holds bytes
 // the table cannot decompress, so /broken.js behaves as a missing key.
@@ -41,28 +52,27 @@
     const char* path;
     const char* key;
     const char* type;
-  };
+    const char* body;
+  };
+  const char* markup = "<div id=\"root\"></div>";
   const Case cases[] = {
-      {"/", "/index.html", "text/html"},
-      {"", "/index.html", "text/html"},
-      {"index.html", "/index.html", "text/html"},
-      {"/index.html", "/index.html", "text/html"},
-      {"/assets/app-1a.js", "/assets/app-1a.js", "text/javascript"},
-      {"/assets/app-1a.css", "/assets/app-1a.css", "text/css"},
-      {"/logo.svg", "/logo.svg", "image/svg+xml"},
-      {"/about", "/about.html", "text/html"},
-      {"/docs", "/docs/index.html", "text/html"},
-      {"/no/such/page", "/index.html", "text/html"},
-      {"/ASSETS/APP-1A.JS", "/index.html", "text/html"},  // keys are case-sensitive
-      {"/broken.js", "/index.html", "text/html"},         // stored bytes that do not decompress count as absent
-  };
-  for (const Case& c : cases) {
-    // key names the entry that answered, which can differ from the path asked for.
-    auto served = shell::serve_asset(table, c.path);
-    ASSERT_TRUE(served) << c.path;
-    EXPECT_EQ(served->key, c.key) << c.path;
-    EXPECT_EQ(served->content_type, c.type) << c.path;
-  }
+      {"/", "/index.html", "text/html", markup},
+      {"", "/index.html", "text/html", markup},
+      {"index.html", "/index.html", "text/html", markup},
+      {"/index.html", "/index.html", "text/html", markup},
+      {"/assets/app-1a.js", "/assets/app-1a.js", "text/javascript", "console.log(1)"},
+      {"assets/app-1a.js", "/assets/app-1a.js", "text/javascript", "console.log(1)"},
+      {"/assets/app-1a.css", "/assets/app-1a.css", "text/css", "body{}"},
+      {"/logo.svg", "/logo.svg", "image/svg+xml", "<svg/>"},
+      {"/about", "/about.html", "text/html", "about"},
+      {"about", "/about.html", "text/html", "about"},
+      {"/docs", "/docs/index.html", "text/html", "docs"},
+      {"docs", "/docs/index.html", "text/html", "docs"},
+      {"/no/such/page", "/index.html", "text/html", markup},
+      {"/ASSETS/APP-1A.JS", "/index.html", "text/html", markup},  // keys are case-sensitive
+      {"/broken.js", "/index.html", "text/html", markup},         // stored bytes that do not decompress count as absent
+  };
+  for (const Case& c : cases) expect_answer(table, c.path, c.key, c.type, c.body);
   // The body is the decompressed plain text, not the stored bytes.
   EXPECT_EQ(text(shell::serve_asset(table, "/about")->body), "about");
   EXPECT_EQ(text(shell::serve_asset(table, "/assets/app-1a.js")->body), "console.log(1)");
@@ -94,6 +104,34 @@
   for (const Case& c : cases) EXPECT_EQ(shell::request_path(c.uri), c.path) << c.uri;
 }
 
+// Several entries could answer for most paths here. The exact key wins over its .html page, the .html
+// page wins over the directory's index, and an entry that does not decompress passes the path on to
+// the next fallback.
+TEST(ServeAsset, TheFirstFallbackThatDecompressesAnswers) {
+  const std::vector<std::uint8_t> broken = {0x1b, 0xff, 0x00, 0x42};
+  test_support::FixtureTable t;
+  t.add("/index.html", "root")
+      .add("/app.js", "script")
+      .add("/app.js.html", "page of the script")
+      .add("/guide.html", "guide page")
+      .add("/guide/index.html", "guide directory")
+      .raw("/news.html", broken)
+      .add("/news/index.html", "news directory")
+      .raw("/lost.html", broken)
+      .raw("/lost/index.html", broken)
+      .raw("/tool.js", broken)
+      .add("/tool.js.html", "page of the tool");
+  const auto table = t.table();
+  expect_answer(table, "/app.js", "/app.js", "text/javascript", "script");
+  expect_answer(table, "/app.js.html", "/app.js.html", "text/html", "page of the script");
+  expect_answer(table, "/guide", "/guide.html", "text/html", "guide page");
+  expect_answer(table, "/guide/index.html", "/guide/index.html", "text/html", "guide directory");
+  expect_answer(table, "/news", "/news/index.html", "text/html", "news directory");
+  expect_answer(table, "/tool.js", "/tool.js.html", "text/html", "page of the tool");
+  // Both nearer candidates are broken, so only the markup is left.
+  expect_answer(table, "/lost", "/index.html", "text/html", "root");
+}
+
 // Decoded paths that name no entry, whether they hold raw high or NUL bytes or leftover escapes,
 // still reach the final fallback and are served as /index.html.
 TEST(ServeAsset, PathsThatDoNotDecodeFallBackToTheMarkup) {
@@ -103,20 +141,30 @@
                           "app://localhost/assets/%zz.js", "app://localhost/%"}) {
     auto path = shell::request_path(uri);
     ASSERT_TRUE(path) << uri;
-    auto served = shell::serve_asset(table, *path);
-    ASSERT_TRUE(served) << uri;
-    EXPECT_EQ(served->key, "/index.html") << uri;
-    EXPECT_EQ(served->content_type, "text/html") << uri;
+    SCOPED_TRACE(uri);  // the decoded path can hold bytes that do not print
+    expect_answer(table, *path, "/index.html", "text/html", "<div id=\"root\"></div>");
   }
 }
 
 // Only the index fallback makes every path answerable. With no /index.html in the table, an
-// unknown path gives an empty result, while a present key is still served.
+// unknown path gives an empty result, and so does every spelling of the index itself. A present key
+// and the two nearer fallbacks are still served.
 TEST(ServeAsset, WithoutAnIndexAnUnknownPathHasNoAnswer) {
   test_support::FixtureTable t;
-  t.add("/app.js", "x");
-  EXPECT_FALSE(shell::serve_asset(t.table(), "/missing"));
-  EXPECT_TRUE(shell::serve_asset(t.table(), "/app.js"));
+  t.add("/app.js", "x").add("/about.html", "about").add("/docs/index.html", "docs");
+  const auto table = t.table();
+  for (const char* path : {"/missing", "/missing.js", "/", "", "/index.html", "index.html"}) {
+    EXPECT_FALSE(shell::serve_asset(table, path)) << path;
+  }
+  expect_answer(table, "/app.js", "/app.js", "text/javascript", "x");
+  expect_answer(table, "/about", "/about.html", "text/html", "about");
+  expect_answer(table, "/docs", "/docs/index.html", "text/html", "docs");
+
+  // An index that does not decompress is no better than none.
+  test_support::FixtureTable broken;
+  broken.raw("/index.html", {0x1b, 0xff, 0x00, 0x42});
+  EXPECT_FALSE(shell::serve_asset(broken.table(), "/"));
+  EXPECT_FALSE(shell::serve_asset(broken.table(), "/missing"));
 }
 
 TEST(AssetTable, EachLookupDecompressesTheWholeStream) {
@@ -186,6 +234,18 @@
   }
 }
 
+// Asks for each embedded entry by its own key. The entry itself must answer, with its own plain bytes
+// and the type of its key, so no fallback stands in for a file that the table holds.
+TEST(EmbeddedAssets, EachEntryAnswersForItsOwnKey) {
+  const auto table = config::embedded_assets();
+  ASSERT_FALSE(table.entries().empty());
+  for (const auto& e : table.entries()) {
+    const auto plain = table.get(e.key);
+    ASSERT_TRUE(plain) << e.key;
+    expect_answer(table, e.key, e.key, shell::content_type_for(e.key), text(*plain));
+  }
+}
+
 // Scans the markup for every src=" and href=" value and requires each one to be a key of the
 // table.
 TEST(EmbeddedAssets, TheMarkupNamesEntriesOfTheTableAndTheLogosAreServable) {
@@ -205,10 +265,9 @@
   EXPECT_EQ(referenced, 2u);  // the script module and the style sheet
   // Both logos are served under their own keys as SVG, even though the markup never names them.
   for (const char* logo : {"/cindrel-mark.svg", "/cindrel-wordmark.svg"}) {
-    auto served = shell::serve_asset(table, logo);
-    ASSERT_TRUE(served) << logo;
-    EXPECT_EQ(served->key, logo);
-    EXPECT_EQ(served->content_type, "image/svg+xml");
+    const auto plain = table.get(logo);
+    ASSERT_TRUE(plain) << logo;
+    expect_answer(table, logo, logo, "image/svg+xml", text(*plain));
     EXPECT_EQ(markup.find(logo), std::string::npos);
   }
 }
